The four title bar buttons of the main window are spelled out by name again and again: when they are created, connected, raised, put into the Tab order and positioned. Each position is a separate offset from the right edge, and the title label's width depends on a further number that has to match. Adding or reordering a button means keeping all of this in step, and a missed place gives a button that is dead, covered or out of order. Describe these buttons once and let the rest follow. Names, pictures, clicks, Tab order and pixel positions must stay as they are.

The title bar has four buttons, Help, Minimize, MaxRestore and Close, and the present code treats them as four separate cases at every step. `makeTitle` assigns each one from `titleButton`, sets the "danger" property on `imgTitleClose`, and then connects each one in its own statement. `stackControls` names all four when it raises them and again when it builds the Tab order. `layOutTitle` names them once more, each with its own offset from `width()`.

None of this misbehaves today, because the lists agree. The weakness is that nothing makes them agree. If I added a fifth button and forgot the raise, a resize handle could cover it. If I forgot the connect, it would look right and do nothing. If I forgot the Tab order, the keyboard would probably reach it at an odd moment. The compiler would report none of these mistakes.

The layout is the most fragile part. The offsets 124, 96, 68 and 40 are really one rule written out four times: a button is 26 wide, the next one starts 28 further on, and the last one ends 14 before the edge. The label's `width() - 200` depends on the same rule, but that connection is not stated. A new button on the right would mean working out every offset to its left again, and the 200 as well.

The comment on the label also invites a wrong reading. It says that the label leaves 200 pixels at the right. The label starts at 36, though, so at a window width of 800 it is 600 wide and ends at 636, which leaves 164. The 200 is the sum of the label's left edge, a gap of 40 and the 124 of the first button. I want the code to state those parts, so that nobody has to reconstruct them.

My approach is a constant table in the anonymous namespace, with one row for each button, from left to right. A row holds the object name, the picture, the click handler, whether the button gets the "danger" property, and which member of `Form1` keeps the widget. The creation, the connection, the raise, the Tab order and the geometry then all loop over `titleButtonRows`.

The member is stored as a pointer to member and not as a plain pointer. The rows exist before any window does, so there is no widget to point to yet, and a pointer to member also lets the loop in `makeTitle` fill in the right field. The handler is a pointer to member function for the same reason. This file already passes member functions that way for the tableaux, so the technique is not foreign here. The four buttons and their `_Click` functions are public in `Form1`, so a table outside the class may name them.

I considered replacing the four named members with an array in the class. That would suit the loops, but `imgTitleHelp` and the others are public names that other code may use, and the change would spread into the header. A `QHBoxLayout` would remove the arithmetic, but the rest of the title is placed with fixed geometry, and a layout would have to be made to reproduce the same pixels. A local list of the four pointers in each function would shorten the code and still leave several lists.

The strip's own arrow, `strip->arrowInTitle`, stays outside the table. It is raised together with the title buttons, but it belongs to the strip, is not created by `titleButton`, and comes earlier in the Tab order than the tableaux. I raise it by name first and then loop over the rows, which is the order the present list gives. Forcing it into the table would need exceptions in nearly every loop.

The arithmetic has to give the same pixels. With a width of 800, the present lines put the buttons at 676, 704, 732 and 760, and make the label 600 wide. Under the new lines the first left edge is 800 minus 14, minus 26, minus three steps of 28, which is 676. Adding 28 each time gives 704, 732 and 760. The label gets 676 minus 40 minus 36, which is 600 again.

A narrow window is the other case worth checking. At a width of 150 the present lines ask for 150 minus 200, and `qMax` turns that into 0, while Help lands at 26. The new lines also start the first button at 26, and the label's width comes to 26 minus 76, which is again clamped to 0. The clamp therefore still matters and stays where it is.

In `makeTitle` the buttons are still created in the order Help, Minimize, MaxRestore, Close, with the same parent, so their sibling order does not change. The role, the icon size and the object name are still set in `titleButton`. The "danger" property is set there too, only when the row asks for it, so the other three buttons still have no such property at all, not one that is false. That matters if a style sheet or a test asks whether the property exists.

The click lambda copies the handler out of the row by value, so it holds no reference to the loop variable. Since the table is constant for the whole run, a reference into it would be safe as well, but the copy is easier to judge at a glance. Each connection keeps `this` as its context object. The picture in a row is only the one the button starts with; MaxRestore probably changes its face later, and that is not the table's concern.

A test should pin down what a user or another part of the program can observe. At a width of 800 it should check the four rectangles, each 26 by 20 at a top of 3, and the label from 36 to a width of 600. At a small width it should check that the label's width is 0. It should find the buttons by their object names, confirm that only `imgTitleClose` has "danger", and follow the Tab order from `HScroll1` through Help, Minimize and MaxRestore to Close.

One limit remains for whoever adds a fifth button. The label will give way by itself, because its width now follows the first button's left edge. The gap of 40 is probably there for `strip->arrowInTitle`, and that arrow is probably placed with an offset of its own in the strip's layout. That offset still has to be checked when the row of buttons grows. With the four present buttons nothing moves, so it does not affect this work.

@@ -22,6 +22,8 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <array>
+
 namespace velorin {
 
 namespace {
@@ -47,10 +49,35 @@
     QIcon mark_;
 };
 
-PictureButton* titleButton(QWidget* window, const char* name, const char* picture) {
-    auto* button = new PictureButton(window, QLatin1String(name), QLatin1String(picture));
+/// One button of the title. The window makes, connects, raises, chains and places its title
+/// buttons by these rows.
+struct TitleButtonRow {
+    PictureButton* Form1::*widget; ///< the member that keeps the button
+    const char* name;              ///< the object name
+    const char* picture;           ///< the picture it starts with
+    void (Form1::*click)();        ///< run by a click
+    bool isDanger;                 ///< gets the property "danger"
+};
+
+/// From left to right, which is also the Tab order. The last one is next to the window's edge.
+constexpr std::array titleButtonRows{
+    TitleButtonRow{&Form1::imgTitleHelp, "imgTitleHelp", "title-help",
+                   &Form1::imgTitleHelp_Click, false},
+    TitleButtonRow{&Form1::imgTitleMinimize, "imgTitleMinimize", "title-minimise",
+                   &Form1::imgTitleMinimize_Click, false},
+    TitleButtonRow{&Form1::imgTitleMaxRestore, "imgTitleMaxRestore", "title-maximise",
+                   &Form1::imgTitleMaxRestore_Click, false},
+    TitleButtonRow{&Form1::imgTitleClose, "imgTitleClose", "title-close",
+                   &Form1::imgTitleClose_Click, true},
+};
+
+PictureButton* titleButton(QWidget* window, const TitleButtonRow& row) {
+    auto* button = new PictureButton(window, QLatin1String(row.name), QLatin1String(row.picture));
     button->setProperty("role", "title");
     button->setIconSize(QSize(16, 16));
+    // The other buttons do not have the property at all.
+    if (row.isDanger)
+        button->setProperty("danger", true);
     return button;
 }
 
@@ -133,16 +160,13 @@
     Image1->setGeometry(14, 4, 16, 16);
     // The pixmap is drawn at the window's device pixel ratio, so it is sharp on a scaled screen.
     Image1->setPixmap(QIcon(":/look/velorin.svg").pixmap(QSize(16, 16), devicePixelRatioF()));
-    imgTitleHelp = titleButton(this, "imgTitleHelp", "title-help");
-    imgTitleMinimize = titleButton(this, "imgTitleMinimize", "title-minimise");
-    imgTitleMaxRestore = titleButton(this, "imgTitleMaxRestore", "title-maximise");
-    imgTitleClose = titleButton(this, "imgTitleClose", "title-close");
-    imgTitleClose->setProperty("danger", true);
-    connect(imgTitleHelp, &QToolButton::clicked, this, [this] { imgTitleHelp_Click(); });
-    connect(imgTitleMinimize, &QToolButton::clicked, this, [this] { imgTitleMinimize_Click(); });
-    connect(imgTitleMaxRestore, &QToolButton::clicked, this,
-            [this] { imgTitleMaxRestore_Click(); });
-    connect(imgTitleClose, &QToolButton::clicked, this, [this] { imgTitleClose_Click(); });
+    // Sets imgTitleHelp, imgTitleMinimize, imgTitleMaxRestore and imgTitleClose.
+    for (const TitleButtonRow& row : titleButtonRows) {
+        PictureButton* const button = titleButton(this, row);
+        this->*row.widget = button;
+        connect(button, &QToolButton::clicked, this,
+                [this, click = row.click] { (this->*click)(); });
+    }
     // Presses on the title label, the program's picture and the toolbar are watched by drag_.
     for (QWidget* handle : {static_cast<QWidget*>(lblTitle), static_cast<QWidget*>(Image1),
                             static_cast<QWidget*>(toolbMenu)})
@@ -280,9 +304,9 @@
     // end above them.
     for (QWidget* handle : frame.Resizer)
         handle->raise();
-    for (PictureButton* button :
-         {strip->arrowInTitle, imgTitleHelp, imgTitleMinimize, imgTitleMaxRestore, imgTitleClose})
-        button->raise();
+    strip->arrowInTitle->raise();
+    for (const TitleButtonRow& row : titleButtonRows)
+        (this->*row.widget)->raise();
     // One Tab chain: toolbar buttons 1 to last, the strip's buttons, then the arrows, tableaux,
     // scroll bars and title buttons.
     QWidget* before = toolbMenu->Cmd2[1];
@@ -298,25 +322,33 @@
          {static_cast<QWidget*>(strip->arrow), static_cast<QWidget*>(strip->arrowInTitle),
           static_cast<QWidget*>(area->MusicBox), static_cast<QWidget*>(area->Beatbox),
           static_cast<QWidget*>(area->Pic1), static_cast<QWidget*>(area->VScroll1),
-          static_cast<QWidget*>(area->HScroll1), static_cast<QWidget*>(imgTitleHelp),
-          static_cast<QWidget*>(imgTitleMinimize), static_cast<QWidget*>(imgTitleMaxRestore),
-          static_cast<QWidget*>(imgTitleClose)}) {
+          static_cast<QWidget*>(area->HScroll1)}) {
         setTabOrder(before, next);
         before = next;
     }
+    for (const TitleButtonRow& row : titleButtonRows) {
+        setTabOrder(before, this->*row.widget);
+        before = this->*row.widget;
+    }
 }
 
 void Form1::layOutTitle() {
     constexpr QSize button(26, 20);
-    // The label leaves 200 pixels at the right: a window 800 wide gives it 600, and a narrow one
-    // no less than 0.
-    lblTitle->setGeometry(36, 0, qMax(0, width() - 200), 25);
-    // The buttons sit 28 pixels apart and are 26 wide; at width 800 Close starts at 760 and ends
-    // 14 pixels before the edge.
-    imgTitleHelp->setGeometry(QRect(QPoint(width() - 124, 3), button));
-    imgTitleMinimize->setGeometry(QRect(QPoint(width() - 96, 3), button));
-    imgTitleMaxRestore->setGeometry(QRect(QPoint(width() - 68, 3), button));
-    imgTitleClose->setGeometry(QRect(QPoint(width() - 40, 3), button));
+    constexpr int step = 28;   // from the left edge of one button to that of the next
+    constexpr int margin = 14; // between the last button and the window's edge
+    constexpr int labelLeft = 36;
+    constexpr int labelGap = 40; // between the label and the first button
+    constexpr int count = static_cast<int>(titleButtonRows.size());
+    // The last button keeps its place at the edge, and the others line up to its left: at width
+    // 800 Help starts at 676 and Close at 760.
+    int left = width() - margin - button.width() - step * (count - 1);
+    // The label takes what the buttons leave: 600 pixels at width 800, and no less than 0 in a
+    // narrow window.
+    lblTitle->setGeometry(labelLeft, 0, qMax(0, left - labelGap - labelLeft), 25);
+    for (const TitleButtonRow& row : titleButtonRows) {
+        (this->*row.widget)->setGeometry(QRect(QPoint(left, 3), button));
+        left += step;
+    }
 }
 
 } // namespace velorin
